The controls layout test checks that exactly one shown line is white, but not that it is the cursor's line. A screen that highlights the neighbouring line, or scrolls to the wrong part of a long list, still passes. The cursor is also tried only on the first or last line of each list, never in between.

Please make the test check that the white line stands where the cursor's line should and carries its name. Cover a one-line list, a cursor in the middle of an unscrolled list, and each cursor position of the forty-line scrolled list.

The parameterised test draws a list, reads the first letter of each name along one column from the bottom up, and counts the runs whose blue is above 200. It then expects that count to be 1. The message beside the check says that the cursor's line is among those shown, but the count proves less than that: it only proves that one line is white. Nothing ties the white run to `c.cursor`, so the claim in the message is never tested.

A concrete case shows the gap. Take fourteen lines with the cursor on line 6, counted from 0 at the top. If the screen highlighted line 5 by mistake, `whiteLines` would still be 1 and the present check would pass. Read from the bottom, line 13 is run 0, so line 6 is run 7 and line 5 is run 8. If I compare the list of white runs with the single expected place, the faulty screen gives 8 where 7 is wanted, and the test fails as it should.

The table has a second weakness. Its five rows put the cursor on line 0 or on the last line each time. Those are the easy positions for a scrolled list, because the window is then pinned to one end. An error in how the window follows the cursor would most likely show in between, where no row looks. The shortest list in the table also has fourteen lines, so a list holding only the reset line is untested.

For the table I add a `cursorPlace` field with the expected run, counted from the bottom. I considered computing it in the test from the line count and the cursor. That is simple when every line is shown, but a scrolled list needs a second rule, and a formula in a test can repeat the mistake it is meant to catch. Written out, the values are easy to check by eye: with the cursor on the first of forty lines, the place is the top of the 21 shown, which is 20, and with the cursor on the last line it is 0.

I leave cursors in the middle of the scrolled list out of that table. The test's own description promises that the cursor's line is among those shown, but it doesn't say at which height the line stands once the list scrolls. The screen may keep it centred or move the window only when the cursor reaches an edge, and both are legitimate. Fixing a place there would pin a detail nobody has promised. For these positions I check the line's identity instead of its place.

Identity can be read from the picture. The test textures give each letter its own red value, 40 plus 8 times its index, so two neighbouring letters differ by 8 before the text colour is applied. Comparing the white letter directly with that code would assume that the cursor's white has full red, which I would still have to check in the drawing code. A reference picture avoids the assumption: I copy the view, put the cursor's line first in the list, set the cursor to 0 and read the top line's colour. Both letters are then drawn in the cursor's colour.

The reference keeps the full forty lines on purpose. A list with only the one line would be drawn larger, and the fixed column would then cut the letter at a different point, so an edge pixel could blend differently. With the same number of lines, the letter size and the column match. Take the cursor on line 20, which is named "u" and has code 200. If the screen whitened line 19, "t" with code 192, the colours would differ by about 8, well outside the tolerance of 3. The present file has no row for that cursor in the forty-line list, so such a fault goes unnoticed today.

The loop visits each of the forty cursor positions. Each time it also requires 21 lines plus the heading, and exactly one white line, before it indexes into the runs, so a missing line stops the test with a clear message instead of reading out of range. The last position is the reset line, whose wording belongs to the screen. The reference handles it without the test knowing that wording, because it draws the same empty `ControlsLine`. A `SCOPED_TRACE` names the cursor position in any failure.

Two tests now need the same list and the same reading of the picture, so building the view, drawing the names and finding the white runs become small helpers. The drawing helper calls `beginFrame` first, because the loop draws many pictures in one test and the letters of one must not remain under the next. In the parameterised test this clears an already black frame, which does no harm. The hint is still read from the picture just drawn.

The existing checks stay. The number of lines shown, the room above the hint and the presence of the hint are tested as before, and comparing the whole list of white runs still requires exactly one. That comparison is a plain `EXPECT_EQ`, so a wrong highlight doesn't stop the hint check that follows it. The new loop needs a fixture without parameters, so it gets its own class derived from `DrawingTest`.

@@ -17,19 +17,24 @@
 constexpr float HintTop = -6.1f;     // world units: the hint's letters stand below this
 // Of 255: the dimming over black and the cursor's band across its line, darker than any letter.
 constexpr int DimmedBandBrightest = 110;
+constexpr size_t MostShown = 21;  // lines the smallest size holds
+constexpr int32_t LongList = 40; // more than that: scrolled
 
 struct LayoutCase {
     int32_t lines;
     int32_t cursor;
-    size_t shownLines; // what the room holds at that count
+    size_t shownLines;  // what the room holds at that count
+    size_t cursorPlace; // the cursor's line among those shown, 0 at the bottom
 };
 
 const LayoutCase layoutCases[] = {
-    {14, 0, 14},  // the game's own thirteen actions and the reset line
-    {15, 14, 15}, // one more: all drawn smaller
-    {21, 20, 21}, // the most the smallest size holds
-    {40, 0, 21},  // scrolled, the cursor at the top
-    {40, 39, 21}, // and at the bottom
+    {1, 0, 1, 0},    // the reset line alone
+    {14, 0, 14, 13}, // the game's own thirteen actions and the reset line
+    {14, 6, 14, 7},  // the cursor in the middle of them
+    {15, 14, 15, 0}, // one more: all drawn smaller
+    {21, 20, MostShown, 0},
+    {LongList, 0, MostShown, MostShown - 1}, // scrolled, the cursor at the top
+    {LongList, LongList - 1, MostShown, 0},  // and at the bottom
 };
 
 // The lettering's runs along a column, leaving out the bands the screen and the cursor lie on.
@@ -56,28 +61,70 @@
 
 std::string lineName(int32_t line) { return std::string(1, static_cast<char>('a' + line % 26)); }
 
+// A list of so many lines, the reset line last, the cursor on one of them.
+ControlsView listOf(int32_t lines, int32_t cursor)
+{
+    ControlsView view{{}, cursor, false, 0u, "return", "escape", "", {}};
+    for (int32_t line = 0; line + 1 < lines; ++line)
+        view.lines.push_back(ControlsLine{lineName(line), {"x"}, "a"});
+    view.lines.push_back(ControlsLine{}); // the reset line
+    return view;
+}
+
+// Draws the screen on a black frame and reads the first letters of its names, bottom up.
+std::vector<ColourRun> drawNames(const ControlsView &view)
+{
+    beginFrame();
+    drawControlsScreen(view);
+    return letteringAlongColumn(NameColumnX, HintTop, 7.49f);
+}
+
+// The places of the white lines among the names, leaving out the heading, which is the last.
+std::vector<size_t> whiteLines(const std::vector<ColourRun> &names)
+{
+    std::vector<size_t> white;
+    for (size_t run = 0; run + 1 < names.size(); ++run)
+        if (names[run].colour.b > 200)
+            white.push_back(run);
+    return white;
+}
+
 class ControlsLayout : public DrawingTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ControlsLayoutScrolled : public DrawingTest {};
 
 TEST_P(ControlsLayout, EveryLineFitsAboveTheHint)
 {
     const LayoutCase &c = GetParam();
-    ControlsView view{{}, c.cursor, false, 0u, "return", "escape", "", {}};
-    for (int32_t line = 0; line + 1 < c.lines; ++line)
-        view.lines.push_back(ControlsLine{lineName(line), {"x"}, "a"});
-    view.lines.push_back(ControlsLine{}); // the reset line
-    drawControlsScreen(view);
-
-    const std::vector<ColourRun> names = letteringAlongColumn(NameColumnX, HintTop, 7.49f);
+    const std::vector<ColourRun> names = drawNames(listOf(c.lines, c.cursor));
     // Bottom up, one run per line shown and the heading last, none reaching into the hint's room.
     ASSERT_EQ(names.size(), c.shownLines + 1);
     EXPECT_GT(names.front().left, HintTop);
-    // The cursor's line is the white one; the others are yellow.
-    int whiteLines = 0;
-    for (size_t run = 0; run + 1 < names.size(); ++run)
-        whiteLines += names[run].colour.b > 200 ? 1 : 0;
-    EXPECT_EQ(whiteLines, 1) << "the cursor's line is among those shown";
+    // The cursor's line is the white one, in its own place; the others are yellow.
+    EXPECT_EQ(whiteLines(names), std::vector<size_t>{c.cursorPlace})
+        << "the cursor's line is among those shown";
     // The hint line is drawn, below every line.
     EXPECT_FALSE(letteringAlongColumn(NameColumnX, -7.49f, HintTop).empty());
+}
+
+TEST_F(ControlsLayoutScrolled, TheWhiteLineIsTheCursorsWhereverItStands)
+{
+    for (int32_t cursor = 0; cursor < LongList; ++cursor) {
+        SCOPED_TRACE("cursor on line " + std::to_string(cursor));
+        const ControlsView view = listOf(LongList, cursor);
+        const std::vector<ColourRun> names = drawNames(view);
+        ASSERT_EQ(names.size(), MostShown + 1);
+        const std::vector<size_t> white = whiteLines(names);
+        ASSERT_EQ(white.size(), 1u);
+
+        // Each test letter has a colour of its own: the same line put at the top of the list,
+        // under the cursor there, shows the colour to expect.
+        ControlsView atTop = view;
+        atTop.lines.front() = view.lines[static_cast<size_t>(cursor)];
+        atTop.cursor = 0;
+        const std::vector<ColourRun> topNames = drawNames(atTop);
+        ASSERT_EQ(topNames.size(), MostShown + 1);
+        EXPECT_TRUE(colourNear(names[white.front()].colour, topNames[MostShown - 1].colour, 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControlsLayout, ::testing::ValuesIn(layoutCases),
